The lock tests open a container read-only only when the caller asks for it. An open for changes that ends up read-only because the file or its file system may not be written is checked for reads and refused changes, but not for its lock. Please cover that as well. Such an open has to be turned away while another program writes, get in beside another reader, keep writers out while it is open, and release the file on close. A simulated refusal must cover just the open under test, so that other programs can still open the file for writing. Otherwise a fallback that holds no lock would go unnoticed.

The two lock tests vary one thing about the open itself, namely whether the caller asks for read-only. The first pairs a lock held by another program with a `readOnly` flag, and the second loops over `false` and `true` for that same flag. A container can also become read-only in a third way: the caller wants to change it, the read-write open fails with `EACCES` or `EROFS`, and the open falls back. `AReadOnlyContainerReadsRefusesEveryChangeAndWritesNothing` takes that road, but its lines around the open look at the `readOnly` flag and the descriptor's access mode, not at the lock.

The gap matters because the fallback is where a lock could most easily go wrong. The lock header says that an exclusive lock needs a descriptor open for writing, and a fallen-back open only has a read-only one. The code therefore has to switch to the shared kind at the same moment as it switches descriptors. If it asked for the wrong kind and shrugged off the failure, it would hold nothing, and a writer could change the file underneath a reader. The container header promises a shared lock whenever the container is open read-only, without distinguishing why, so the expectation is already settled.

I could write a separate test for the fallback, but the existing tables already state the rule: shared beside shared gets in, and everything else is refused. A fallback is one more way to be a reader, so it belongs in those tables as extra cases. That also keeps the descriptor count and the comparison of the file's state applying to it, since both run for each case. The comment that speaks of four pairings has to change, because the table grows to six entries.

The delicate part is the timing of the simulated refusal. `RefuseReadWriteOpensForTesting` makes every read-write `OpenContainerFile` fail in the whole process, and the other program in these tests lives in the same process. With the refusal set before an exclusive `OtherProgram` is created, its open would fail and `ASSERT_TRUE(other.locked())` would stop the test before the container is tried. With the refusal still set after the open, an exclusive probe would fail for the wrong reason and say nothing about the lock.

So the refusal must begin just before the open under test and end just after it, whether the open succeeds or not. Three tests now need that sequence, so I put it in a small function, `OpenWhileRefusing`, which sets the errno, opens, restores 0 and returns the result. A refusal of 0 leaves the open as it normally is, so the cases without a fallback go through the same call. The read-only test currently writes the sequence out by hand and clears the refusal only after its assertion, so it can use the function too. Its errno values and its expectations stay the same.

Take the case where another program holds an exclusive lock, the caller does not ask for read-only and the refusal is `EACCES`. The present table has no such entry; its nearest one, the writer against a writer, opens the file read-write and is refused at the exclusive lock. In the new case the read-write open is refused first, the file is opened for reading, and the shared lock then conflicts with the writer's. The open must return false with the same message about the container being in use, and the record must stay empty.

Its counterpart has a shared lock held by the other program and a refusal of `EROFS`. Here the open must succeed, so I also check that `container.readOnly` is true and that the notice is empty exactly when `refusal` is 0. The notice check tells a case where the simulated refusal forced read-only from one where the caller asked for it. Using a different errno in each of the two cases covers both reasons for falling back.

For the lock held over time, the present loop yields `kInUse` for a shared probe beside an open for changes and `kLocked` beside a read-only one. I replace the boolean with a small table that names the expected answer to another reader. The fallback entry, with `asked` false and `refusal` set to `EACCES`, expects `kLocked` for the shared probe and `kInUse` for the exclusive one. If the fallback kept no lock, the exclusive probe would return `kLocked` and the test would fail, which is the error I want it to catch.

The same test refreshes the usage figures and then probes only with the exclusive kind. That probe gives `kInUse` against either kind of lock, so it shows that some lock survived but not which one. Repeating the shared probe after the refresh pins that down for the three entries. The probe gives its own lock up when it returns, so it cannot disturb the exclusive probe that follows it. The last check after `CloseContainer` stays, and now also shows that a fallback releases the file.

Everything here concerns tests, so nothing changes for users of the container layer. The expectations rest on the documented contract of `OpenContainer` and the lock functions. The one thing I infer is the message in the refused fallback: it is probably the same text, because the open is turned away by the same conflict at the lock and not by the read-write failure before it.

@@ -83,6 +83,17 @@
   OpenOptions options;
   options.readOnly = readOnly;
   return options;
+}
+
+// Opens the container while every read-write open fails with the errno `refusal` (0: they work),
+// as for a file that may only be read. The refusal ends with the call, whatever its result: it
+// holds for the whole process, so an OtherProgram that writes could not open the file either.
+bool OpenWhileRefusing(int refusal, Container& container, const std::string& path,
+                       const OpenOptions& options) {
+  RefuseReadWriteOpensForTesting(refusal);
+  const bool opened = OpenContainer(container, path, kTestPassword, options);
+  RefuseReadWriteOpensForTesting(0);
+  return opened;
 }
 
 // The plain FAT image is built once for the whole suite and serves only as a source. Each test
@@ -186,16 +197,19 @@
     const char* name;
     FileLockKind held;
     bool readOnly;
+    int refusal;  // errno of a read-write open (0: it works)
     bool opens;
   };
   // Shared locks tolerate each other and an exclusive lock tolerates none. An open for changes
-  // wants the exclusive kind and a read-only open the shared kind, so of the four pairings only
-  // reader beside reader gets through.
+  // wants the exclusive kind. A read-only open wants the shared kind, whether it was asked for or
+  // the file forced it, so only reader beside reader gets through.
   const Case cases[] = {
-      {"writer while a reader has it", FileLockKind::kShared, false, false},
-      {"writer while a writer has it", FileLockKind::kExclusive, false, false},
-      {"reader while a writer has it", FileLockKind::kExclusive, true, false},
-      {"reader while a reader has it", FileLockKind::kShared, true, true},
+      {"writer while a reader has it", FileLockKind::kShared, false, 0, false},
+      {"writer while a writer has it", FileLockKind::kExclusive, false, 0, false},
+      {"reader while a writer has it", FileLockKind::kExclusive, true, 0, false},
+      {"reader while a reader has it", FileLockKind::kShared, true, 0, true},
+      {"forced reader while a writer has it", FileLockKind::kExclusive, false, EACCES, false},
+      {"forced reader while a reader has it", FileLockKind::kShared, false, EROFS, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,9 +221,12 @@
       OtherProgram other(path(), c.held);
       ASSERT_TRUE(other.locked());
       Container container;
-      const bool opened = OpenContainer(container, path(), kTestPassword, ReadOnly(c.readOnly));
+      const bool opened = OpenWhileRefusing(c.refusal, container, path(), ReadOnly(c.readOnly));
       if (c.opens) {
         ASSERT_TRUE(opened) << container.errorText.utf8_string();
+        EXPECT_TRUE(container.readOnly);
+        // Only a forced reader has something to be told, which shows that the refusal took effect.
+        EXPECT_EQ(container.notice.empty(), c.refusal == 0) << container.notice.utf8_string();
         ExpectReadsWork(container);
       } else {
         EXPECT_FALSE(opened);
@@ -227,17 +244,29 @@
 }
 
 TEST_F(ContainerAccessTest, AnOpenContainerHoldsItsLockUntilItIsClosed) {
-  for (const bool readOnly : {false, true}) {
-    SCOPED_TRACE(readOnly ? "read-only" : "for changes");
+  struct Case {
+    const char* name;
+    bool asked;                  // OpenOptions::readOnly
+    int refusal;                 // errno of a read-write open (0: it works)
+    FileLockResult otherReader;  // what a shared probe gets while the container is open
+  };
+  const Case cases[] = {
+      {"for changes", false, 0, FileLockResult::kInUse},
+      {"read-only", true, 0, FileLockResult::kLocked},
+      {"forced read-only", false, EACCES, FileLockResult::kLocked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Container container;
-    ASSERT_TRUE(OpenContainer(container, path(), kTestPassword, ReadOnly(readOnly)));
+    ASSERT_TRUE(OpenWhileRefusing(c.refusal, container, path(), ReadOnly(c.asked)))
+        << container.errorText.utf8_string();
     // The exclusive probe fails against either kind of open. The shared probe on the next line
     // tells them apart: it succeeds beside a read-only open and fails beside one for changes.
     EXPECT_EQ(OtherProgram::Try(path(), FileLockKind::kExclusive), FileLockResult::kInUse);
-    EXPECT_EQ(OtherProgram::Try(path(), FileLockKind::kShared),
-              readOnly ? FileLockResult::kLocked : FileLockResult::kInUse);
-    // Refreshing the usage figures mounts again on the same open: the lock stays.
+    EXPECT_EQ(OtherProgram::Try(path(), FileLockKind::kShared), c.otherReader);
+    // Refreshing the usage figures mounts again on the same open: the lock stays, and its kind.
     ASSERT_TRUE(RefreshUsageFigures(container).has_value());
+    EXPECT_EQ(OtherProgram::Try(path(), FileLockKind::kShared), c.otherReader);
     EXPECT_EQ(OtherProgram::Try(path(), FileLockKind::kExclusive), FileLockResult::kInUse);
     EXPECT_TRUE(CloseContainer(container));
     EXPECT_EQ(OtherProgram::Try(path(), FileLockKind::kExclusive), FileLockResult::kLocked);
@@ -286,14 +315,12 @@
     SCOPED_TRACE(c.name);
     if (c.realReadOnly) ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
     const FileState before = StateOf(path());
-    RefuseReadWriteOpensForTesting(c.refusal);
     {
       Container container;
-      ASSERT_TRUE(OpenContainer(container, path(), kTestPassword, ReadOnly(c.asked)))
+      // The simulated refusal covers the open alone, so the refusals checked below come from the
+      // container's own read-only state.
+      ASSERT_TRUE(OpenWhileRefusing(c.refusal, container, path(), ReadOnly(c.asked)))
           << container.errorText.utf8_string();
-      // The simulated refusal covers the open alone. With it off again, the refusals checked below
-      // come from the container's own read-only state.
-      RefuseReadWriteOpensForTesting(0);
       EXPECT_TRUE(container.readOnly);
       // Checks the descriptor itself and not just the flag: with O_RDONLY the system would reject
       // a write even if some path forgot to look at readOnly.
